When a hover lift, pulse or content animation ends on a tab-page element, the element can keep showing the look of an earlier frame, such as a half-faded pulsing outline after reduce motion is turned on. It should settle on its final look without being redrawn while still.

`advance` asks for a repaint only when `moving` is true. The step at which the motion ends therefore gets no `update()` of its own: `isAnimating` and `animatesContent()` both say no, and `advance` returns false. `scheduleFrames` then drops the timer, and what stays on screen is the drawing requested by the step before. A changed scale hides this, because `setScale` makes Qt repaint the item. The outline and the content have no such help when the scale stays put.

The clearest case is a highlighted element that is not hovered, whose lift scale is 1, while reduce motion is switched on during its pulse. If the last drawing caught the pulse at its faintest, the outline has width 1.5 and opacity 0.4. At the next step `moving` is false, so today nothing is repainted and the outline stays at 0.4 instead of the static 0.7. With the new condition `m_frames` is still set at that step, so `update()` runs and the static outline appears. The end of a lift spring under reduce motion has the same gap, though the difference there is probably slight.

I could call `update()` unconditionally in `advance`, but the method is public, and each call on a still element would then cost a redraw. Remembering whether the previous step moved would need a new member, and `m_frames` already says it: the timer exists exactly while frames were needed. So `moving || m_frames` draws the ending step, and once the timer is gone a call on a still element requests nothing. This relies on the timer being dropped after that step and not before, so the comment in `scheduleFrames` should state that order.

The return value of `advance` stays `moving`, so callers still learn only whether more frames are needed. A test should use a small `PageItem` subclass that counts `paintContent` calls in a shown view, turn reduce motion on in mid-pulse and run the clock one frame further. It should expect one more paint, and then none as the clock goes on.

@@ -175,7 +175,11 @@
     // A lit item is raised to z 1 so its enlarged shadow covers its neighbours.
     setZValue(m_lift.lit() ? 1 : 0);
     const bool moving = m_lift.isAnimating(now, reduce) || animatesContent();
-    if (moving)
+    // The step that ends the motion is drawn as well as those that still move. Without it the
+    // screen would keep the outline and the content of the step before, since a scale that stays
+    // the same repaints nothing. m_frames is still set at that step and gone afterwards, so a
+    // still item is not drawn again.
+    if (moving || m_frames)
         update();
     return moving;
 }
@@ -184,8 +188,9 @@
     const bool moving =
         m_lift.isAnimating(m_context.services.now(), m_context.services.reduceMotion()) || animatesContent();
     // A timer is created only when something moves and none exists. It calls advance about 30
-    // times a second, and after advance reports nothing moving it calls scheduleFrames, which
-    // cancels and drops the timer.
+    // times a second. Once advance reports nothing moving, the timer calls scheduleFrames, which
+    // cancels and drops it. The order matters: advance draws the step that ends the motion only
+    // while m_frames is set, so the timer must go after that step and not before it.
     if (moving && !m_frames) {
         QPointer<PageItem> self(this);
         m_frames = m_context.services.runtime().every(kFrame, 0, [self] {
